When the application folder is writable and the user chooses to upgrade, the window closes even if no upgrade tool could be started. The user then has no update running, no client window and no hint of where to get the release. If the copied tool does not start, the original tool should be tried. If no tool starts, the release page should open in the browser, using the same link preference as for an installed client. Failed starts should be logged. The window should still close in this case, as it does today.

The statement that needs work is the `QProcess::startDetached` call at the end of `upgradeNow`. It picks one program with `copied ? copy : tool`, starts it in `dir` and discards the boolean result. `close()` follows unconditionally, and the comment above says so openly: the window closes whatever the start returns. If the start fails, the upgrade silently ends there. The user asked for an update and gets a closed window, with nothing in these lines that logs the failure.

The file's opening comment shows that the other route is more careful. When the folder is not writable, a missing or failing tool leads to the release page in the browser. The description already carries what that needs, namely `fullVersionUrl` and `upgradeUrl`, and `info` is available in `upgradeNow` as well. So the writable case lacks only the use of a result it already receives, not any new data.

There are two steps worth taking after a failed start. The first concerns the copy: if `copied` is true and the copy does not start, the original tool is still there as a candidate. The present code already accepts running it directly when there is no copy, so trying it second introduces no new kind of run. The second step is the release page, once no candidate has started. I put the attempts into a small file-local helper that takes an ordered list, stops at the first success and logs a warning for each program that fails.

The link choice, full version first and `upgradeUrl` when that is empty, currently sits inside `upgradeInstalled`. Repeating the conditional in `upgradeNow` would let the two routes drift apart, so I move it into a file-local function that both call. `upgradeInstalled` keeps its behaviour: it passes the same string to `openBrowserUrl` and still closes only when that returns true. Calling `upgradeInstalled` itself as the fallback would be shorter, but it is the wrong tool here, because according to the opening comment that route writes the ini to the user config folder and starts the tool from the private folder.

Take a description with an empty `fullVersionUrl`, a web link in `upgradeUrl`, and no tool in the folder, so that `copied` is false. Today `startDetached` is called with `tool`, returns false, and the window closes. With the new lines the candidate list holds only `tool`, one warning names it, the link function returns the value of `upgradeUrl`, that page goes to the browser, and then the window closes. If `copied` is true but the copy cannot be executed while the original can, today's result is again a closed window and no tool. The new code warns about the copy, starts `tool` and opens no page.

I keep `close()` unconditional in `upgradeNow`. It is tempting to keep the window open when the browser refuses the link, as `upgradeInstalled` does, but the existing comment documents the closing as deliberate, and changing it is a separate decision. With both links empty, `openBrowserUrl` refuses the empty text with a log line, and the window closes as before. On Windows, a tool that asks for elevation may prompt a second time if the user declines the first prompt, because a declined start probably counts as a failed one. I accept that, since the release page follows anyway.

The successful path must not change. When the first candidate starts, the helper returns at once, so exactly one process runs, still without arguments and still in `dir`, and the browser is not touched. The opening comment has to describe the new order, because its present wording implies that the original tool runs only when copying failed. No declaration changes, as both helpers live in the unnamed namespace.

A test should pin down three things with a URL handler that records what is opened. With no tool present, the preferred link arrives and the window closes. With an empty `fullVersionUrl`, `upgradeUrl` arrives instead. With a working tool, no link arrives at all. The failing copy is harder to arrange, because the permissions are taken over from the original, so that case probably needs a check by hand.

@@ -3,10 +3,11 @@
  * window. The upgrade description is read from JSON into AppUpgradeInfo and written as an ini file
  * in the "upgrade" group. If the application folder is writable, the ini goes beside the
  * application and the tool is copied to a second name. The copy is started if copying worked,
- * otherwise the tool itself, and the next start's constructor deletes the copy. If the folder is
- * not writable, the ini goes to the user config folder and the tool installed in the private
- * folder is started with the ini's path. If that tool is missing or fails to start, the release
- * page opens in the browser.
+ * and the tool itself if there is no copy or the copy does not start. If no tool starts, the
+ * release page opens in the browser; the window closes in any of these cases. The next start's
+ * constructor deletes the copy. If the folder is not writable, the ini goes to the user config
+ * folder and the tool installed in the private folder is started with the ini's path. If that
+ * tool is missing or fails to start, the release page opens in the browser.
  */
 #include "HomeUpgradeDlg.h"
 
@@ -42,6 +43,25 @@
     if (it != obj.constEnd()) {
         member = it->isDouble() ? it->toInt() : 0;
     }
+}
+
+// The full version link is preferred; when it is empty, upgradeUrl is used instead.
+QString releaseUrl(const AppUpgradeInfo &info)
+{
+    return info.fullVersionUrl.isEmpty() ? info.upgradeUrl : info.fullVersionUrl;
+}
+
+// Tries the programs in order, without arguments and in the folder dir, until one starts.
+// False when none did; each failed start is logged.
+bool startFirstOf(const QStringList &programs, const QString &dir)
+{
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, QStringList(), dir)) {
+            return true;
+        }
+        qWarning() << "HomeUpgradeDlg::upgradeNow: cannot start" << program;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,8 +191,17 @@
     }
 #endif
     // The tool gets no arguments and runs in the application folder, where the ini was just
-    // written; the window closes whatever the start returns.
-    QProcess::startDetached(copied ? copy : tool, QStringList(), dir);
+    // written. The copy goes first, the tool itself is the second choice.
+    QStringList candidates;
+    if (copied) {
+        candidates << copy;
+    }
+    candidates << tool;
+    if (!startFirstOf(candidates, dir)) {
+        // No update is going to run, so the user is shown where to get the release.
+        openBrowserUrl(releaseUrl(info));
+    }
+    // The window closes whether or not a tool or the browser was started.
     close();
 }
 
@@ -196,10 +225,8 @@
         qInfo() << "HomeUpgradeDlg::upgradeNow: no upgrade tool installed in"
                 << PathUtil::privateDir() << ", opening the release in the browser";
     }
-    // The full version link is preferred; when it is empty, upgradeUrl is used instead.
-    const QString url = info.fullVersionUrl.isEmpty() ? info.upgradeUrl : info.fullVersionUrl;
     // Without a page to show, the user keeps the client rather than losing it for nothing.
-    if (openBrowserUrl(url)) {
+    if (openBrowserUrl(releaseUrl(info))) {
         close();
     }
 }
